While the drag source waits for XdndStatus, it throws away any request for the dragged data. A target that looks at the data before it answers never gets a reply, and the run can end in a false "no XdndStatus" failure. Such requests should be served and reported with the usual request line, which may then come before the status line.

The time limit also starts afresh with every event, so a target that keeps asking for data without finishing can hold the run open forever. Each wait should have one fixed time limit, even if a slow target then fails.

The program waits for the target twice, once for XdndStatus after the position message and once for XdndFinished after the drop. The two loops treat the other events that arrive in between differently. The XdndFinished loop recognises a SelectionRequest, passes it to answerRequest and prints a request line. The XdndStatus loop only tests for a ClientMessage of type XdndStatus, so any other event is read from the queue and lost.

That loss matters because XDND lets a target convert the selection while the drag is still over it, for instance to decide whether it likes the content. A SelectionRequest that nobody answers leaves the requestor without a SelectionNotify. If the target holds back its status until the data arrives, both sides wait for each other. The program then blames the target with "no XdndStatus from window", although the fault is on the source side.

The second weakness is in nextEvent. It computes its deadline from nowMs() + TimeoutMs on entry, and both loops call it once per event. The limit therefore covers the gap between two events and not the step as a whole. In addition, the deadline is only looked at while XPending returns zero, so a queue that is never empty skips the test altogether.

Take a target that asks for text/plain right after the position message and sends its status only once it has the data. Under the present lines the SelectionRequest is discarded, the target stays blocked, and nextEvent fails with "no XdndStatus" after TimeoutMs of silence. With the new behaviour the output has "request text/plain" first, then the status line, and the run continues from there as usual.

As a second example, take a target that accepts the drop and then converts text/plain again each time two thirds of TimeoutMs have passed, without ever sending XdndFinished. Today each request restarts the limit, so the program prints request lines without end. With one deadline for the wait, the first request is still served at two thirds, and the program fails with "no XdndFinished" when TimeoutMs is reached, before the second request comes.

I could copy the SelectionRequest branch into the XdndStatus loop, but then two loops would have to stay in step, and it is their difference that causes the first problem. I prefer one function, awaitMessage, that takes the message name, serves conversions in the meantime and returns when the client message arrives. Both waits then reduce to one call. The request line and its fflush move there unchanged, so a run in which the target only asks after the drop prints its request line just as it does now.

For the time limit, the caller has to own the deadline, because only the caller knows when a step begins. nextEvent therefore takes the deadline as a parameter. serverTime also calls nextEvent in a loop, so it computes its own deadline before that loop and gets the same guarantee for the PropertyNotify wait. Inside nextEvent the remaining time has to be checked on every pass, including when an event is already pending. I call XPending first and test the time afterwards, and only then either leave the loop or poll.

This makes the program stricter in two ways. A target that asks for data late and finishes more than TimeoutMs after the drop passes today, because its request restarts the limit, and it will fail. I accept that, since a limit that the target can extend is no limit. Also, an answer that is still in the queue when the deadline has already passed counts as too late. This should only matter if the program itself was held up for about the whole limit, and the alternative would let a constantly filled queue escape the check again.

The check that XdndStatus names the target window stays in main, directly after the wait. I do not extend it to XdndFinished, because that would be a new demand on targets and has nothing to do with the waiting. The opening comment does need a correction: it says the program fails when the target stays silent, whereas a target that is busy but never answers will now fail too. It should also say that a request line can precede the status line, as anyone comparing the output needs to know that.

A test should use a target that converts the selection before it sends its status, and expect the request line ahead of the status line. A second test should use a target that keeps converting and never finishes, and expect a failure on stderr once the limit is over. The ordinary drop deserves a check as well, with the order status, request, finished. Scripts that compare the full output should probably be checked for targets that already ask early, because their output gains a line.

@@ -4,7 +4,9 @@
  * accepts and serves DATA for the type the window asks for. With --leave the drag moves on
  * without a drop, as one passing over the window does. Writes one line per step the target
  * takes (status, request, finished; or left when it refused), and fails with a message on stderr
- * when the target breaks the protocol or stays silent. */
+ * when the target breaks the protocol or does not answer in time. The target may ask for data
+ * before it answers the drag, so a request line can precede the status line. The time limit holds
+ * for each wait as a whole, however many other events arrive meanwhile. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -59,14 +61,17 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-/* The next event, or failure once the target has been silent for too long. */
-static void nextEvent(XEvent *event, const char *waitingFor)
-{
-    const long long deadline = nowMs() + TimeoutMs;
-    while (!XPending(dpy)) {
+/* The next event, or failure once the deadline has passed. The caller sets the deadline for its
+ * whole wait, so that events it has no use for cannot put it off. */
+static void nextEvent(XEvent *event, long long deadline, const char *waitingFor)
+{
+    for (;;) {
+        const int pending = XPending(dpy);
         const long long left = deadline - nowMs();
         if (left <= 0)
             fail("no %s from window 0x%lx", waitingFor, target);
+        if (pending)
+            break;
         struct pollfd fd = { ConnectionNumber(dpy), POLLIN, 0 };
         poll(&fd, 1, (int)left);
     }
@@ -122,11 +127,29 @@
 {
     XChangeProperty(dpy, source, atom("XDNDSOURCE_TIME"), XA_STRING, 8, PropModeAppend, NULL, 0);
     XFlush(dpy);
+    const long long deadline = nowMs() + TimeoutMs;
     for (;;) {
         XEvent event;
-        nextEvent(&event, "PropertyNotify of the source window");
+        nextEvent(&event, deadline, "PropertyNotify of the source window");
         if (event.type == PropertyNotify && event.xproperty.window == source)
             return event.xproperty.time;
+    }
+}
+
+/* Waits for the client message of this name. Conversions asked for in the meantime are served:
+ * the target may want to see the data before it answers. */
+static void awaitMessage(XEvent *event, const char *message)
+{
+    const Atom type = atom(message);
+    const long long deadline = nowMs() + TimeoutMs;
+    for (;;) {
+        nextEvent(event, deadline, message);
+        if (event->type == SelectionRequest) {
+            printf("request %s\n", nameOf(answerRequest(&event->xselectionrequest)));
+            fflush(stdout);
+        } else if (event->type == ClientMessage && event->xclient.message_type == type) {
+            return;
+        }
     }
 }
 
@@ -185,11 +208,7 @@
                  (long)atom("XdndActionCopy"));
 
     XEvent event;
-    for (;;) {
-        nextEvent(&event, "XdndStatus");
-        if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus"))
-            break;
-    }
+    awaitMessage(&event, "XdndStatus");
     if ((Window)event.xclient.data.l[0] != target)
         fail("XdndStatus names window 0x%lx", (unsigned long)event.xclient.data.l[0]);
     const int accepted = event.xclient.data.l[1] & 1;
@@ -203,16 +222,7 @@
     }
 
     sendToTarget("XdndDrop", 0, (long)timestamp, 0, 0);
-    for (;;) {
-        nextEvent(&event, "XdndFinished");
-        if (event.type == SelectionRequest) {
-            printf("request %s\n", nameOf(answerRequest(&event.xselectionrequest)));
-            fflush(stdout);
-        } else if (event.type == ClientMessage
-                   && event.xclient.message_type == atom("XdndFinished")) {
-            break;
-        }
-    }
+    awaitMessage(&event, "XdndFinished");
     printf("finished %s %s\n", event.xclient.data.l[1] & 1 ? "accepted" : "refused",
            nameOf((Atom)event.xclient.data.l[2]));
     XCloseDisplay(dpy);
